The canvas layout tests check scaling and the canvas rectangle only for the default 1080 by 1920 reference resolution. A canvas may carry its own `referenceResolution`, yet layout code that ignored it and always used the default would still pass. Please cover other references, tablet-shaped and landscape, on matching, wider and narrower screens. Also cover where a centred panel of the reference size lands on those screens, a screen canvas with its own reference, and a world-space canvas that has no `RectTransform` and so falls back to its reference size. Existing expectations must stay.

The `kScreens` table describes four screens, and the test that walks it passes the literal `{1080, 1920}` to both `ScaleFor` and `CanvasRectFor`. The reference resolution is a parameter of those functions, but the test never varies it. Even the comment above the table states the rule as the screen height over 1920, which is true only for the default reference.

This leaves a real hole. If `ScaleFor` divided by a fixed 1920, or `CanvasRectFor` multiplied by a fixed 1080, every row of the table would still pass. `Canvas` has a public `referenceResolution` field, so a canvas that sets it depends on behaviour that these rows do not pin down.

The natural place for the missing input is the table itself. I give `ScreenCase` a `reference` member and pass `c.reference` where the literal stands now. The four present rows keep their screens, scales and canvas rectangles and simply name `{1080, 1920}` as their reference. A second table for unusual references would repeat the same loop and split one rule over two places.

A tablet-shaped reference shows the difference in numbers. With reference 1536 by 2048 on a 1920 by 1024 window, the scale is 1024 / 2048 = 0.5, the column is 1536 * 0.5 = 768 wide, and it starts at (1920 - 768) / 2 = 576. A function that ignored its argument and used 1920 would return about 0.533 for the scale. Today no row would expose that, but the new row fails at once.

The landscape reference, 1920 by 1080, matters because its width exceeds its height, so mixing up the two components gives a clearly wrong result. I use it on three screens: its own size, where the scale is 1, a 2400 by 540 window, and a 1080 by 2160 portrait screen. On the window the scale is 0.5 and the 960-unit-pixel column starts at 720. On the portrait screen the scale is 2 and the column would be 3840 wide, so it is cut to 1080.

The cut column raises a question that the present rows leave open: where a centred panel of the full reference size goes when the canvas is narrower than the reference. The existing centred-panel test uses only the wide 1920 by 1080 window, where panel and canvas coincide. On a narrow screen they differ, because the anchors refer to the cut canvas while `sizeDelta` is only scaled. I therefore add a `panel` rectangle to each row, worked out by hand like the others.

For the taller phone the scale is 1.25, so the panel is 1080 * 1.25 = 1350 wide. It is centred at 540 and starts at 540 - 675 = -135. For the landscape reference on the portrait screen the panel is 3840 wide and starts at 540 - 1920 = -1380. The new test checks these rectangles and also that the panel's middle equals half the screen width on every row. I leave the existing wide-screen test as it is, since its direct comparison of panel and canvas is still a useful statement.

The plain functions are only half of the path. A screen canvas must also hand its own `referenceResolution` to them, so I add a fixture test that sets it to 240 by 960. The fixture's screen is 1080 by 1920, which makes `ScaleFactor()` 1920 / 960 = 2, and the column is 480 pixels wide from x = 300. With the default reference the factor would be 1 and a stretched panel would fill the whole screen, so the two outcomes cannot be confused.

Inside that panel I place a badge of 100 by 50 units, offset by 20 to the right and 30 up. Its centre lands at 540 + 40 = 580 across and 960 - 60 = 900 down, so its rectangle is 480, 850, 200, 100. Nesting it under the stretched panel means that both the offset and the size have to pick up the canvas's scale through a parent, and not only in the first step down from the canvas.

The world-space test already there states that such a canvas takes its size from its own `RectTransform`. The documented fallback for a canvas without one is the reference size, in canvas units at scale 1. I pin it with a 640 by 480 reference: `CanvasRect` gives 0, 0, 640, 480, and a stretched child that loses 20 and 10 units gives 10, 5, 620, 470. The default reference would give a far taller rectangle, so the custom value is what is really being tested.

I choose the numbers so that every scale, 0.5, 0.5625, 1, 1.25 and 2, is exact in binary floating point. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, and subtracting a slightly rounded column from the screen width magnifies the error when the result is small. A scale such as 1.2 could therefore fail for a correct implementation, which would be a poor reason for a red test.

The comments have to follow. The one above the table should state the rule in terms of the reference height and explain the landscape figures, and the summary at the top of the file should mention references other than the default. The program itself needs no change, because these expectations follow from the documented layout rules. The fixture cases also rely on the test engine having no safe-area insets and an unknown DPI; the DPI defaults to 0, and the insets are probably zero by default as well.

@@ -1,5 +1,6 @@
 // Canvas layout maths: anchors, pivot, stretching, reference scaling, the canvas
-// rectangle on portrait, half-size and wide screens, and world-space canvases.
+// rectangle on portrait, half-size and wide screens, canvases with a reference resolution
+// other than the default 1080x1920, and world-space canvases.
 #include "UiFixture.h"
 #include "platform/ui/UI.h"
 
@@ -60,26 +61,40 @@
 
 struct ScreenCase {
   const char* what;
+  Vector2 reference;
   float width, height;
   float scale;
   Rect canvas;
+  Rect panel;  // a centred panel of the reference size, in pixels
 };
 
-// The scale is the screen height over 1920. On the wide window 1080 / 1920 = 0.5625, so the column
-// is 1080 * 0.5625 = 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25. On the taller phone the
-// column would be 1350 wide, so it is cut to the screen's 1080.
+// The scale is the screen height over the reference height. On the wide window 1080 / 1920 =
+// 0.5625, so the column is 1080 * 0.5625 = 607.5 wide and starts at (1920 - 607.5) / 2 = 656.25.
+// On the taller phone the column would be 1350 wide, so it is cut to the screen's 1080. The
+// landscape reference has scale 2 on the portrait screen: its column of 1920 * 2 = 3840 is cut to
+// 1080 too, while the centred panel keeps its 3840 and starts at 540 - 1920 = -1380.
 const ScreenCase kScreens[] = {
-    {"reference screen", 1080, 1920, 1, {0, 0, 1080, 1920}},
-    {"half-size window", 540, 960, 0.5f, {0, 0, 540, 960}},
-    {"taller phone: height matched, full width", 1080, 2400, 1.25f, {0, 0, 1080, 2400}},
-    {"wide desktop window: height matched, centred column", 1920, 1080, 0.5625f, {656.25f, 0, 607.5f, 1080}},
+    {"reference screen", {1080, 1920}, 1080, 1920, 1, {0, 0, 1080, 1920}, {0, 0, 1080, 1920}},
+    {"half-size window", {1080, 1920}, 540, 960, 0.5f, {0, 0, 540, 960}, {0, 0, 540, 960}},
+    {"taller phone: height matched, full width", {1080, 1920}, 1080, 2400, 1.25f, {0, 0, 1080, 2400},
+     {-135, 0, 1350, 2400}},
+    {"wide desktop window: height matched, centred column", {1080, 1920}, 1920, 1080, 0.5625f,
+     {656.25f, 0, 607.5f, 1080}, {656.25f, 0, 607.5f, 1080}},
+    {"tablet reference on a wide window", {1536, 2048}, 1920, 1024, 0.5f, {576, 0, 768, 1024},
+     {576, 0, 768, 1024}},
+    {"landscape reference on its own screen", {1920, 1080}, 1920, 1080, 1, {0, 0, 1920, 1080},
+     {0, 0, 1920, 1080}},
+    {"landscape reference on a wider window", {1920, 1080}, 2400, 540, 0.5f, {720, 0, 960, 540},
+     {720, 0, 960, 540}},
+    {"landscape reference on a portrait screen", {1920, 1080}, 1080, 2160, 2, {0, 0, 1080, 2160},
+     {-1380, 0, 3840, 2160}},
 };
 
 TEST(CanvasLayout, ReferenceScalingMatchesHeightAndCentresOnWideScreens) {
   for (const ScreenCase& c : kScreens) {
     SCOPED_TRACE(c.what);
-    EXPECT_FLOAT_EQ(c.scale, UiLayout::ScaleFor({1080, 1920}, c.width, c.height));
-    ExpectRect(c.canvas, UiLayout::CanvasRectFor({1080, 1920}, c.width, c.height));
+    EXPECT_FLOAT_EQ(c.scale, UiLayout::ScaleFor(c.reference, c.width, c.height));
+    ExpectRect(c.canvas, UiLayout::CanvasRectFor(c.reference, c.width, c.height));
   }
 }
 
@@ -89,6 +104,19 @@
   Rect panel = UiLayout::ChildRect(canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {1080, 1920}, scale);
   ExpectRect(canvas, panel);
   EXPECT_FLOAT_EQ(960, panel.x + panel.width / 2);
+}
+
+// The panel is not cut with the column: where the screen is too narrow for it, it hangs over both
+// sides by the same amount.
+TEST(CanvasLayout, PanelOfTheReferenceSizeIsCentredOnEachScreen) {
+  for (const ScreenCase& c : kScreens) {
+    SCOPED_TRACE(c.what);
+    Rect canvas = UiLayout::CanvasRectFor(c.reference, c.width, c.height);
+    float scale = UiLayout::ScaleFor(c.reference, c.width, c.height);
+    Rect panel = UiLayout::ChildRect(canvas, {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, c.reference, scale);
+    ExpectRect(c.panel, panel);
+    EXPECT_FLOAT_EQ(c.width / 2, panel.x + panel.width / 2);
+  }
 }
 
 // The far edges count as inside: 10 + 100 = 110 and 20 + 50 = 70.
@@ -104,6 +132,32 @@
 
 namespace {
 
+// On the fixture's 1080x1920 screen a 240x960 reference gives 1920 / 960 = 2 pixels per unit and a
+// column 240 * 2 = 480 wide, from (1080 - 480) / 2 = 300. The badge's centre is 540 + 20 * 2 = 580
+// across and 960 - 30 * 2 = 900 down.
+TEST_F(UiTest, ScreenCanvasScalesByItsOwnReference) {
+  GameObject& canvas = MakeCanvas();
+  canvas.GetComponent<Canvas>()->referenceResolution = {240, 960};
+  GameObject& panel = MakeStretched(canvas, "Panel");
+  GameObject& badge = MakeElement(panel, "Badge", {20, 30}, {100, 50});
+  EXPECT_FLOAT_EQ(2, canvas.GetComponent<Canvas>()->ScaleFactor());
+  ExpectRect({300, 0, 480, 1920}, UiLayout::ScreenRect(*panel.GetComponent<RectTransform>()));
+  ExpectRect({480, 850, 200, 100}, UiLayout::ScreenRect(*badge.GetComponent<RectTransform>()));
+}
+
+// Without a RectTransform of its own a world-space canvas is as large as its reference.
+TEST_F(UiTest, WorldSpaceCanvasWithoutRectTransformTakesItsReferenceSize) {
+  GameObject& object = MakeCanvas();
+  Canvas& canvas = *object.GetComponent<Canvas>();
+  canvas.worldSpace = true;
+  canvas.referenceResolution = {640, 480};
+  GameObject& label = MakeStretched(object, "Digit");
+  label.GetComponent<RectTransform>()->sizeDelta = {-20, -10};
+  EXPECT_FLOAT_EQ(1, canvas.ScaleFactor());
+  ExpectRect({0, 0, 640, 480}, UiLayout::CanvasRect(canvas));
+  ExpectRect({10, 5, 620, 470}, UiLayout::ScreenRect(*label.GetComponent<RectTransform>()));
+}
+
 TEST_F(UiTest, WorldSpaceCanvasLaysOutInCanvasUnits) {
   GameObject& canvas = MakeCanvas();
   canvas.GetComponent<Canvas>()->worldSpace = true;
